The list editor in the inspector can only grow or shrink a list at its end, and "+" does nothing on an empty list. A designer therefore cannot put a first entry into an empty list with that button, and taking out or moving an entry in the middle means retyping its neighbours. Let "+" start an empty list with a sensible first item whenever the kind of its items is declared. Let the user also move an item up or down, duplicate it, or remove it where it stands. "+" on a filled list and "-" should keep working as they do.

EditList draws a tree node with the list's size and two small buttons beside it. The "+" button appends a copy of value.back(), and the "-" button erases the entry at value.size() - 1. Below them, each item gets its own widget with a label such as "[0]". The position of an item is therefore fixed once it exists, and the only entry that can be taken out is the last one.

The empty list is the worse case. The condition on "+" is SmallButton("+") && !value.empty(), so a click on an empty list is accepted by the button and then dropped. The comment gives the reason: there is nothing to copy. That reason holds only if the shape of an item must come from an existing item, and here there is a second source. EditList receives a WidgetKind whose elementKind says what the items are, and whose names hold the enum names that go along.

The information does arrive in practice. ComponentPanel passes a field's kind, its elementKind and a pointer to its names into FieldWidgets::Edit, and DescribeKind in FieldCodec.h fills elementKind from the item type of a std::vector field. So for an empty list of Vector3 the editor already knows that the items are Vector3. It builds that knowledge into the local item variable, but only after the buttons have been handled.

I start by moving the declaration of item to the top of EditList, right after the array check. Both the "+" button and the loop over the items then use the same description. The value it holds is unchanged, because it depends only on kind, which nothing in the function modifies. The explanation that belongs to it moves along.

The first item comes from a helper, FirstItem, which takes the item's WidgetKind and fills a Json. Its values follow the form that the codecs in FieldCodec.h write: false, 0, 0.0, an empty string, two or three zeros for vectors and Euler angles, and four ones for a colour, which matches the default members of Color. A reference or an asset starts as null, which both codecs accept as empty. A layer mask and a nested list start as an empty array, and a record starts as an empty object.

Enums need more care. The codec of an enum with registered names reads only values that match one of them, by name or by number, so a fixed 0 could be rejected when no named value equals zero. FirstItem therefore takes the first entry of names when there is one. For an enum without names it falls back to the number 0, which is the form that codec writes and reads in that case.

For FieldKind::Other the helper returns false and the button stays inert on an empty list, as it is today. I consider adding null there, but null is not neutral: a list nested inside another has no declared item kind at this point, and its real items may well be numbers or strings whose codecs report an error for null. With no declared kind any choice is a guess, so I prefer to change nothing.

On a filled list "+" still copies the last item, even though a default value is now available. The copy carries over the shape and the content that the user has just entered, and people may rely on it. With [4, 7] the present lines give [4, 7, 7], and the new lines give the same. With an empty list of Vector3 the present lines leave [] and return false from the click, whereas the new lines give [[0.0, 0.0, 0.0]] and report a change.

For rearranging I add a small "..." button in front of each item, which opens a popup with Move up, Move down, Duplicate and Remove. The alternative is a context menu on the item's own widget, opened by a right click. That is less reliable: an open tree node leaves its last child as the most recent ImGui item, so the menu would attach to the wrong row, and ImGui's colour editor already uses the right click for its own options. A separate button behaves the same for every kind of item and is easier to discover.

Take [4, 7, 9] as an example. Today, getting to [4, 9, 7] means retyping two numbers, and dropping the 4 means typing 7 and 9 into the first two boxes and then pressing "-". With the menu, Move up on the item at index 2 swaps it with index 1 and gives [4, 9, 7], and Remove on index 0 gives [7, 9]. Duplicate on index 0 gives [4, 4, 7, 9], because the copy is inserted directly after its source. For lists of records the saving is much larger, since there each item is a whole object.

The bounds are handled by the enabled argument of MenuItem. Move up is enabled only when index > 0, and Move down only when index + 1 < list.size(), so neither swap reaches outside the array. A list with one item shows both entries greyed out. Duplicate and Remove are always valid, because the menu is drawn only for an index that exists. Removing the only item leaves an empty list, which "+" can now start again if the item kind is declared.

The loop must not go on to draw value[i] after the menu has changed the list. Once the last item is removed, i equals value.size(), and the index would lie past the end. I therefore break as soon as the menu reports a change. This fits the rule the loop already follows, which is to stop at the first change and draw everything again in the next frame. The change still reaches the caller through the same return value, and TreePop is still called after the loop.

The identifiers stay separate. The button and its popup sit inside PushID with the index, so rows do not collide, while the item's widget is drawn after PopID and keeps the id it has today. One consequence is that ImGui's state belongs to a position: if "[0]" is an expanded record and it moves down, the node at "[0]" stays expanded and now holds the other record. I accept that, because JSON items carry no identity to follow. The file comment on what ImGui remembers also needs to include open menus.

Tests should pin the data that results. An empty list should give one item of the expected form for each declared kind, including an enum with names and one without, and should stay empty for FieldKind::Other. Move, Duplicate and Remove should be checked on the first, the middle and the last item, with a true result each time. It also remains to be checked how the caller applies an empty object to a record; probably the fields it leaves out keep their defaults, and the full set appears once the live value is written out again.

@@ -3,8 +3,8 @@
  * the shape of the JSON, and rewrites the value when the user changes it. Edit is the entry point;
  * lists and objects call back into it or EditByJson for their parts, so nested values recurse. A
  * true result from any depth travels up to the outermost call, whose caller then holds the whole
- * updated value. Nothing is kept here between frames, since ImGui remembers open nodes and text
- * being typed.
+ * updated value. Nothing is kept here between frames, since ImGui remembers open nodes, open menus
+ * and text being typed.
  */
 #include "platform/inspector/FieldWidgets.h"
 
@@ -12,10 +12,93 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/LayerMask.h"
 
 namespace hh {
+
+namespace {
+
+// Sets value to what the first item of an empty list starts as, in the form content would hold it.
+// False for an undeclared kind, whose form is not known; value is then left alone.
+bool FirstItem(const WidgetKind& kind, Json& value) {
+    switch (kind.kind) {
+        case FieldKind::Bool:
+            value = false;
+            return true;
+        case FieldKind::Int:
+            value = 0;
+            return true;
+        case FieldKind::Float:
+            value = 0.0f;
+            return true;
+        case FieldKind::Vector2:
+            value = Json::array({0.0f, 0.0f});
+            return true;
+        case FieldKind::Vector3:
+        case FieldKind::Rotation:
+            value = Json::array({0.0f, 0.0f, 0.0f});
+            return true;
+        case FieldKind::Color:
+            // Opaque white, the default of Color.
+            value = Json::array({1.0f, 1.0f, 1.0f, 1.0f});
+            return true;
+        case FieldKind::Enum:
+            // An enum without names is held as its number.
+            value = kind.names && !kind.names->empty() ? Json(kind.names->front()) : Json(0);
+            return true;
+        case FieldKind::String:
+            value = std::string();
+            return true;
+        case FieldKind::Reference:
+        case FieldKind::Asset:
+            value = nullptr;
+            return true;
+        case FieldKind::LayerMask:
+        case FieldKind::List:
+            value = Json::array();
+            return true;
+        case FieldKind::Record:
+            value = Json::object();
+            return true;
+        case FieldKind::Other:
+            return false;
+    }
+    return false;
+}
+
+// Draws the "..." button of one list item and the menu it opens. True when the list was changed;
+// index may then name another item, or none.
+bool EditItemPlace(Json& list, size_t index) {
+    bool changed = false;
+    ImGui::PushID(static_cast<int>(index));
+    if (ImGui::SmallButton("...")) ImGui::OpenPopup("item");
+    if (ImGui::BeginPopup("item")) {
+        if (ImGui::MenuItem("Move up", nullptr, false, index > 0)) {
+            std::swap(list[index], list[index - 1]);
+            changed = true;
+        }
+        if (ImGui::MenuItem("Move down", nullptr, false, index + 1 < list.size())) {
+            std::swap(list[index], list[index + 1]);
+            changed = true;
+        }
+        if (ImGui::MenuItem("Duplicate")) {
+            Json copy = list[index];
+            list.insert(list.begin() + static_cast<Json::difference_type>(index + 1), copy);
+            changed = true;
+        }
+        if (ImGui::MenuItem("Remove")) {
+            list.erase(index);
+            changed = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+}  // namespace
 
 bool FieldWidgets::Edit(const char* label, const WidgetKind& kind, Json& value) {
     switch (kind.kind) {
@@ -172,6 +255,9 @@
 
 bool FieldWidgets::EditList(const char* label, const WidgetKind& kind, Json& value) {
     if (!value.is_array()) return EditRaw(label, value);
+    // The list's element kind becomes the item's kind, and the enum names go along. What lies
+    // inside a nested list has no declared kind and is judged by its JSON.
+    WidgetKind item{kind.elementKind, FieldKind::Other, kind.names};
     // The label alone is the node's id and the count is only shown, so the list stays open when
     // its size changes.
     bool open = ImGui::TreeNodeEx(label, 0, "%s [%zu]", label, value.size());
@@ -180,10 +266,14 @@
     ImGui::PushID(label);
     bool changed = false;
     // A new item is a copy of the last, which gives it the right shape: [4, 7] becomes [4, 7, 7].
-    // An empty list has nothing to copy, so the button does nothing there.
-    if (ImGui::SmallButton("+") && !value.empty()) {
-        value.push_back(value.back());
-        changed = true;
+    // An empty list has nothing to copy, so its first item follows from the declared item kind;
+    // where none is declared, the button does nothing.
+    if (ImGui::SmallButton("+")) {
+        Json added = value.empty() ? Json() : value.back();
+        if (!value.empty() || FirstItem(item, added)) {
+            value.push_back(added);
+            changed = true;
+        }
     }
     ImGui::SameLine();
     if (ImGui::SmallButton("-") && !value.empty()) {
@@ -192,12 +282,13 @@
     }
     ImGui::PopID();
     if (!open) return changed;
-    // The list's element kind becomes the item's kind, and the enum names go along. What lies
-    // inside a nested list has no declared kind and is judged by its JSON.
-    WidgetKind item{kind.elementKind, FieldKind::Other, kind.names};
     // Stops at the first change, so one edit is reported per frame. After "+" or "-" the items are
     // skipped for that frame and drawn again in the next.
     for (size_t i = 0; i < value.size() && !changed; ++i) {
+        // After a change from the menu, value[i] may be another item or lie past the end.
+        changed = EditItemPlace(value, i);
+        if (changed) break;
+        ImGui::SameLine();
         std::string itemLabel = fmt::format("[{}]", i);
         changed = Edit(itemLabel.c_str(), item, value[i]);
     }
